When a picture does not fit in the buffer given to `write_ilbm_picture`, the call returns 0, but by then it has already overwritten the buffer with the beginning of a file whose FORM length is still zero. The caller loses what the buffer held and gets nothing usable in return. A picture that does not fit should leave the buffer exactly as it was, with 0 still returned. Pictures that fit must produce the same bytes and the same returned length as today, up to a buffer of exactly the needed size, and `ilbm_picture_capacity` must keep its results.

`write_ilbm_picture` finds out that a picture is too large only by running out of room. `put` stores a byte while `next` is below `end`, and after that it sets `full` and drops the rest. The function tests `full` in the row loop and again after it, and only then returns 0. By that point every byte that did fit has been stored in the caller's buffer.

What stays behind is not a usable file either. The FORM length and the BODY length are first written as 0 and are filled in by `set_length` at the very end, which the failing path never reaches. So the buffer holds a truncated ILBM with a zero FORM length in place of its former contents.

This matters because the buffer belongs to the caller and may be long-lived. The paint program passes `ink->block` with `ink->block_bytes`, a block kept in its own state and probably used for other things too. A return value of 0 reads naturally as "nothing was done", and I want that to be true.

The cause is the order of the work: the length of the packed rows is known only once they have been written. Every other part of the file follows from the arguments. The fixed parts take 56 bytes, and the colour map takes three bytes a colour plus a pad byte when that is odd. If I know the packed length of the rows first, I can compare the whole file's length with `capacity` before storing anything.

The simplest idea is to compare `capacity` with `ilbm_picture_capacity` at the start. That is wrong, because that function gives the most a picture of that size can need, and most pictures pack to less. It would refuse pictures that fit today. Packing into a temporary block and copying it over would work, but it needs an allocation and its own failure case in a function that currently needs neither. Saving and restoring the caller's bytes has the same drawback.

I prefer to run the same packing code twice, first only to count and then to store. `output` becomes a buffer, its `capacity` and a running `length`. `put` stores the byte if `length` is below `capacity` and increments `length` in either case. An output with a null buffer and a capacity of 0 therefore measures without touching memory. A separate function that computes packed lengths would have to repeat the run rules, and the two could drift apart.

For this the row loop has to be callable twice, so it moves into `put_body`, which takes the output, the pixels, the width, the height and the planes. It splits each row into planes as before, with the same 128-byte row buffer, and hands each plane row to `pack_row`. I still have to check that `pack_row` emits its bytes only through `put`. If so, the counting pass and the storing pass agree by construction.

With the lengths known in advance, the back-patching goes away. `put_chunk` writes an id and its length together, and FORM, BMHD, CMAP and BODY all use it. `set_length` and the saved pointers `body_length` and `body_start` have no purpose left. The 56 gets the name `fixed_bytes`, because both `ilbm_picture_capacity` and the size check now depend on it. The value is 12 for FORM and its type, 28 for BMHD with its data, and 8 each for the CMAP and BODY headers. The capacity formula keeps its two extra bytes for padding, so its results do not move.

Take a picture 8 pixels wide and 1 high, with one plane, two colours and all pixels 0. A plane row is 2 bytes, both 0, which pack as one repeat of 2 bytes. The file is 56 + 6 + 2 = 64 bytes. With a capacity of 63, the present code overwrites all 63 bytes, fails on the last one and returns 0. The new code counts a body of 2, finds that 64 is greater than 63, and returns 0 with the buffer unchanged. With a capacity of 64 both return 64, with a FORM length of 56 and a BODY length of 2.

Padding is the case most easily got wrong. If the first pixel of that picture is 1, the row is 0x80 followed by 0x00, which packs as a literal run of 3 bytes. The BODY length must say 3, while the file carries a pad byte and is 66 bytes long, with a FORM length of 58. With a capacity of 65, the present code stores the whole body and fails only on the pad byte. The new check uses `padded(body_bytes)`, so it refuses that buffer before the first write. Leaving the pad out of the sum would report 65 for a file that needs 66.

The cost is that a picture that fits is packed twice. A picture that does not fit is now always packed once in full, where the present loop stops after the row that overflows. For the screen-sized pictures this writer handles I consider that acceptable, and it keeps the function free of allocation. I also keep the bound inside `put`, even though the size has been checked by then. It costs one comparison and means that storing never depends on the two passes agreeing.

The signatures and the meaning of the return value stay as they are, so callers need no change. The success condition is also the same: a file fits when its full length, padding included, is at most `capacity`. The one difference a caller can notice is that the buffer survives a failed call.

A test should fill a buffer with a known byte, pass a capacity one less than the file needs, and check both the 0 and that every byte is still the known one. It should do this for an even and an odd body, since the odd one fails on the padding alone. The same pictures with exactly the needed capacity should return the full length, with FORM and BODY lengths as worked out above. A capacity of 0 is worth including as well, because it must return 0 without storing anything.

@@ -9,18 +9,17 @@
 
 namespace {
 
+// Bytes are stored at `out` while they fit in `capacity`; `length` counts them
+// all, so an output without room only measures.
 struct output {
-    uint8_t* next;
-    uint8_t* end;
-    bool full = false;
+    uint8_t* out;
+    uint32_t capacity;
+    uint32_t length = 0;
 };
 
 void put(output& o, uint8_t b) {
-    if (o.next >= o.end) {
-        o.full = true;
-        return;
-    }
-    *o.next++ = b;
+    if (o.length < o.capacity) o.out[o.length] = b;
+    ++o.length;
 }
 void put16(output& o, uint32_t v) {
     put(o, uint8_t(v >> 8));
@@ -33,9 +32,10 @@
 void put_id(output& o, const char* id) {
     for (int i = 0; i < 4; ++i) put(o, uint8_t(id[i]));
 }
-// The chunk's length, once its data is written, at `at`.
-void set_length(uint8_t* at, uint32_t n) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(n >> (24 - 8 * i));
+// A chunk's header; `length` is that of its data without the pad byte.
+void put_chunk(output& o, const char* id, uint32_t length) {
+    put_id(o, id);
+    put32(o, length);
 }
 
 // ByteRun1: a repeat of 2 or more equal bytes is n = 1 - count (at most 128);
@@ -63,6 +63,27 @@
     }
 }
 
+// The BODY data: the rows from the top, each plane of a row packed on its own.
+void put_body(output& o, const uint8_t* pixels, int width, int height, int planes) {
+    const int row_bytes = (width + 15) / 16 * 2;
+    uint8_t row[128];
+    for (int y = 0; y < height; ++y)
+        for (int p = 0; p < planes; ++p) {
+            std::memset(row, 0, size_t(row_bytes));
+            const uint8_t* in = pixels + y * width;
+            for (int x = 0; x < width; ++x)
+                if (in[x] >> p & 1) row[x >> 3] = uint8_t(row[x >> 3] | 0x80 >> (x & 7));
+            pack_row(o, row, row_bytes);
+        }
+}
+
+// The file without its colours and rows: FORM and its type 12, BMHD 28, the
+// headers of CMAP and BODY 8 each.
+constexpr uint32_t fixed_bytes = 56;
+
+// Chunk data takes an even number of bytes in the file.
+uint32_t padded(uint32_t n) { return n + (n & 1); }
+
 }  // namespace
 
 uint32_t ilbm_picture_capacity(int16_t width, int16_t height, int16_t planes,
@@ -70,20 +91,26 @@
     const uint32_t row_bytes = uint32_t(width + 15) / 16 * 2;
     // A packed row is never longer than its bytes and one count for every 128.
     const uint32_t packed_row = row_bytes + (row_bytes + 127) / 128;
-    return 56 + 3 * uint32_t(colour_count) + 1 + uint32_t(height) * uint32_t(planes) * packed_row +
-           1;
+    return fixed_bytes + 3 * uint32_t(colour_count) + 1 +
+           uint32_t(height) * uint32_t(planes) * packed_row + 1;
 }
 
 uint32_t write_ilbm_picture(uint8_t* out, uint32_t capacity, const uint8_t* pixels,
                             int16_t width, int16_t height, int16_t planes,
                             const uint8_t (*colours)[3], int16_t colour_count, int16_t page_width,
                             int16_t page_height) {
-    output o{out, out + capacity};
-    put_id(o, "FORM");
-    put32(o, 0);
+    // The rows are measured first: a file that does not fit leaves `out` alone.
+    output measured{nullptr, 0};
+    put_body(measured, pixels, width, height, planes);
+    const uint32_t body_bytes = measured.length;
+    const uint32_t colour_bytes = 3 * uint32_t(colour_count);
+    const uint32_t file_bytes = fixed_bytes + padded(colour_bytes) + padded(body_bytes);
+    if (file_bytes > capacity) return 0;
+
+    output o{out, capacity};
+    put_chunk(o, "FORM", file_bytes - 8);
     put_id(o, "ILBM");
-    put_id(o, "BMHD");
-    put32(o, 20);
+    put_chunk(o, "BMHD", 20);
     put16(o, uint32_t(width));
     put16(o, uint32_t(height));
     put32(o, 0);  // x, y
@@ -96,32 +123,14 @@
     put(o, 6);
     put16(o, uint32_t(page_width));
     put16(o, uint32_t(page_height));
-    put_id(o, "CMAP");
-    put32(o, uint32_t(3 * colour_count));
+    put_chunk(o, "CMAP", colour_bytes);
     for (int i = 0; i < colour_count; ++i)
         for (int k = 0; k < 3; ++k) put(o, colours[i][k]);
     if (colour_count & 1) put(o, 0);
-    put_id(o, "BODY");
-    uint8_t* body_length = o.next;
-    put32(o, 0);
-    uint8_t* body_start = o.next;
-    const int row_bytes = (width + 15) / 16 * 2;
-    uint8_t row[128];
-    for (int y = 0; y < height && !o.full; ++y)
-        for (int p = 0; p < planes; ++p) {
-            std::memset(row, 0, size_t(row_bytes));
-            const uint8_t* in = pixels + y * width;
-            for (int x = 0; x < width; ++x)
-                if (in[x] >> p & 1) row[x >> 3] = uint8_t(row[x >> 3] | 0x80 >> (x & 7));
-            pack_row(o, row, row_bytes);
-        }
-    if (o.full) return 0;
-    const uint32_t body = uint32_t(o.next - body_start);
-    if (body & 1) put(o, 0);
-    if (o.full) return 0;
-    set_length(body_length, body);
-    set_length(out + 4, uint32_t(o.next - out) - 8);
-    return uint32_t(o.next - out);
+    put_chunk(o, "BODY", body_bytes);
+    put_body(o, pixels, width, height, planes);
+    if (body_bytes & 1) put(o, 0);
+    return file_bytes;
 }
 
 }  // namespace lib
